The signed certificates accept any text as their date of signature. A call with "20260231" or "15/03/2026" is processed like any other, although the date is documented as "yyyymmdd", so an official document can carry a day that does not exist. Such a date should be refused before anything is locked or written, and the user told what is wrong with it. An empty date and "---" must keep working. CargaDatosExhorto should likewise refuse a negative marriage key, which a narrowed larger key can become, before its dialog opens, and should report cancelled.

The signed operations all come from one macro, INFORME_FIRMADO. Its body is a single call to informe, which receives strEncargado and strFecha exactly as the caller passes them. No line there looks at strFecha. The contract of these operations says that strFecha is the date as "yyyymmdd", but nothing at this point enforces it, so a text that is no date travels on towards a certificate.

This matters because of what the documents are. A baptismal certificate with a signature date of 31 February is a wrong official paper, and the person who prints it has no hint that anything went wrong. What the later code makes of such a text is something I would still have to check. It probably cuts the text into year, month and day without asking whether they form a real day.

CargaDatosExhorto has a similar gap with its key. The parameter lngID is std::int16_t, while the other operations take std::int32_t. A caller that holds a marriage key of 40000 and lets it be narrowed hands over -25536. The present lines open a lock session and pass that number to the loader, and the same number is used for IdMatrimonio in the locking callback. The user may therefore fill in a whole dialog for a marriage that cannot be found.

For the date I want the check inside the macro, ahead of informe. Every signed operation is generated there, so one place covers them all and a signed document added later gets the check automatically. Placing it before informe also means that a refused date never reaches the locking and writing that informe is responsible for.

The alternative is to check at each caller. That would repeat the rule in the main program and leave any other caller unprotected. Another alternative is to replace a bad date with today's, but that would put a date on a signed certificate that nobody chose. Refusing and explaining is the honest result.

How the refusal reaches the user follows what the program already does. Errors inside an operation are told to the user and nothing is thrown to the main program, and operacion is what this code wraps around work that can fail. So the macro calls operacion only when there is an objection, and the lambda throws std::invalid_argument with the text. A good date goes directly to informe, with the same arguments as today, and never enters the extra operacion call.

The validity test has two steps, because the two mistakes need different words. The text must first be eight digits, otherwise the message says that it is not eight digits and names the form aaaammdd. Then the day must exist, otherwise the message says that it does not exist in the calendar. Both messages quote the text that came in, so that the user or the maintainer can recognise where it comes from.

For the calendar I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years. The program already uses std::span, so C++20 is available. With it "20240229" passes, while "20260229" and "19000229" are refused. I also require a year of at least 1, because ok() accepts year 0 and "00000101" is surely no date of signature.

Two texts must stay acceptable: the empty string and "---". The date services of the program document both as standing for no date, so a caller may rely on them. They return no objection before the digit test starts and go on to informe as they do now. I do not refuse future dates either, since a certificate may be prepared for a later day.

Take "20260231" as strFecha. Under the present lines informe is called with it directly. Under the new lines the year is 2026, the month 2 and the day 31, ok() is false, and the user reads that "20260231" no existe en el calendario. The method returns without calling informe. With "20260315" there is no objection, and informe receives the same arguments as before.

A date in the order day, month, year deserves a thought. "15032026" has eight digits, but it reads as year 1503, month 20 and day 26, so it is refused as not existing. The Catalan date service also takes "ddmmyyyy", so a Menorca caller that breaks the documented form might get away with it today. That caller will now see the message. I accept this, because the contract of the signed operations names only "yyyymmdd".

For CargaDatosExhorto the check goes at the top of the lambda that is already given to operacion, before the SesionBloqueos is created. blnCancelar is set to true before that, so throwing std::out_of_range there leaves the caller with a cancelled result, and strDatos stays as it was handed in. With lngID equal to -25536 the user now gets a message containing that number and the loader is not called. With 12 the flow is the same as before.

I refuse only negative keys there. Zero is not a typical result of narrowing, and the loader may have its own treatment of it, so I leave it alone. A key such as 70000 narrows to 4464, which looks like any valid key, and no check on this side of the call can recognise it. Only a wider parameter would solve that, and it belongs to the declaration that other code depends on.

Tests should pin the refusals and also what still passes. For a signed operation, "20260231", "2026031", "15/03/2026" and "00000101" should each leave one message and no row in the reports table. "20240229", "20260315", an empty date and "---" should behave as they do today. It is worth running one common and one Menorca operation, since both come from the macro. For CargaDatosExhorto, a negative key should give a message, blnCancelar true, untouched strDatos and no dialog.

@@ -1,4 +1,12 @@
 // The operations that write a document: what each does is its line in the catalogue.
+// A date of signature that is no day and a marriage key that cannot be one are refused here, before
+// anything is locked or shown, and the user is told why.
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/facade/Informe.h"
 #include "core/facade/cNucleo.h"
@@ -23,6 +31,46 @@
   return sesion.efectuar();
 }
 
+namespace {
+
+// The number that `cifras` writes; -1 when any character is not one of the digits 0-9. Meant for
+// the eight figures of a date at most, which an int always holds.
+int leerCifras(std::string_view cifras) {
+  int numero = 0;
+  for (const char c : cifras) {
+    if (c < '0' || c > '9') return -1;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// Whether eight digits "yyyymmdd" name a day of the calendar. The caller has made sure that they
+// are eight digits.
+bool existeEnCalendario(std::string_view fecha) {
+  const int ano = leerCifras(fecha.substr(0, 4));
+  const auto mes = static_cast<unsigned>(leerCifras(fecha.substr(4, 2)));
+  const auto dia = static_cast<unsigned>(leerCifras(fecha.substr(6, 2)));
+  // ok() knows the length of each month and the leap years, but it takes a year 0 as well.
+  return ano >= 1 && std::chrono::year_month_day{std::chrono::year{ano}, std::chrono::month{mes},
+                                                 std::chrono::day{dia}}
+                         .ok();
+}
+
+// What is wrong with the date of a signed document, as the user is told; empty when nothing is.
+// An empty text and "---" stand for no date, which the services that write dates know, so both
+// pass.
+std::string reparoFechaFirma(const std::string& strFecha) {
+  if (strFecha.empty() || strFecha == "---") return {};
+
+  const std::string strInicio = "La fecha del documento no es correcta: \"" + strFecha + "\" ";
+  if (strFecha.size() != 8 || leerCifras(strFecha) < 0)
+    return strInicio + "no son ocho cifras (aaaammdd)";
+  if (!existeEnCalendario(strFecha)) return strInicio + "no existe en el calendario";
+  return {};
+}
+
+}  // namespace
+
 // Defines a report method taking two connections and lngID, which forwards them to informe along
 // with its own member pointer as the identifying argument.
 #define INFORME(nombre)                                                            \
@@ -30,11 +78,18 @@
                        std::int32_t lngID) {                                       \
     informe(contexto_, &cNucleo::nombre, conFidaleon, conInformes, lngID);         \
   }
-// Signed variant: the same forwarding, with strEncargado and strFecha appended after lngID.
+// Signed variant: the same forwarding, with strEncargado and strFecha appended after lngID. A
+// strFecha that reparoFechaFirma objects to never reaches informe: the objection is thrown inside
+// operacion, which reports it under the name of the method, and the method ends there.
 #define INFORME_FIRMADO(nombre)                                                                    \
   void cNucleo::nombre(FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,                 \
                        std::int32_t lngID, const std::string& strEncargado,                        \
                        const std::string& strFecha) {                                              \
+    const std::string strReparo = reparoFechaFirma(strFecha);                                      \
+    if (!strReparo.empty()) {                                                                      \
+      operacion(contexto_, #nombre, [&] { throw std::invalid_argument(strReparo); });              \
+      return;                                                                                      \
+    }                                                                                              \
     informe(contexto_, &cNucleo::nombre, conFidaleon, conInformes, lngID, strEncargado, strFecha); \
   }
 
@@ -145,9 +200,13 @@
 void cNucleo::CargaDatosExhorto(DatosExhorto& strDatos, bool& blnCancelar,
                                 FDAPI::Conexion& conFidaleon, std::int16_t lngID) {
   // Defaults to cancelled, and only the loader receives it by reference inside the lambda, so an
-  // early exit from operacion leaves it true.
+  // early exit from operacion, such as the refusal of a negative key, leaves it true.
   blnCancelar = true;
   operacion(contexto_, "CargaDatosExhorto", [&] {
+    // A key above 32767 that a caller has narrowed to these 16 bits can arrive negative. It is
+    // refused before the dialog opens, so that nobody fills it in for a marriage that is not there.
+    if (lngID < 0)
+      throw std::out_of_range("La clave del matrimonio no es correcta: " + std::to_string(lngID));
     // One lock session per call, on the same connection the loader is given, and it lives only for
     // the lambda body.
     SesionBloqueos sesion(contexto_, conFidaleon);
